The recent-lookup tests check tables that leave the pool by removal, sweep or pool destruction, but not by being detached or by being retired while a thread still holds them. Cover both, because a remembered table handed out after either departure would be stale or already deleted.

The comment above `departures` claims to list each way a table can leave the pool, and it names removal, sweep and destruction of the pool. `qnObjectTable` offers more than that. `detach` drops the entry and leaves the object to the caller, and `retire` takes out an object that the caller still holds. A per-thread memory that missed either of them would hand out a table that has already left the pool.

Detaching fits the existing array, since the table is free when it leaves and a replacement can be pooled under the same name afterwards. The entry looks the table up to get its pointer, unlocks it, detaches it and deletes it. The delete matters for two reasons: `detach` passes ownership to the caller, so the test would otherwise leak the table, and a stale remembered pointer would then refer to freed memory. The comment has to change as well, because the array covers only tables that no thread holds when they leave.

Retirement deserves a test of its own, because the interesting moment is while the holder still has the table. In that state the old object is alive and readable, so a wrong answer would look perfectly healthy and only its rate would give it away. I call `qnRecentFind` directly after `retire`, before anything else is pooled, so that the per-thread memory is checked itself and an ordinary lookup cannot hide its mistake.

With rates 0.1 for the retired table and 0.2 for its replacement, `RateOf(kName)` has to give 0.2 while `FirstRate(held)` still gives 0.1. If the memory kept trusting its entry, `qnRecentFind` would return the old table instead of null. Today neither situation is exercised by these cases. Both expectations follow from the contract of `qnObjectTable`, where no lookup finds a retired object and deletion waits for its last holder, so the tests should pass without any change to the pool.

@@ -75,9 +75,17 @@
 }
 
 TEST_F(RecentLookups, ATableThatLeftThePoolIsNeverHandedOut) {
-    // Each way a table can leave: removal, sweep, destruction of the pool.
+    // Ways a table that no thread holds can leave: removal, detaching, sweep,
+    // destruction of the pool.
     const std::function<void()> departures[] = {
         [] { ASSERT_TRUE(qnMortalityPoolRemove(kName)); },
+        [] {
+            qnMortalityTable* taken = qnGetMortalityTable(kName);
+            ASSERT_NE(taken, nullptr);
+            taken->unlock();
+            ASSERT_TRUE(qnMortalityPool->detach(kName));
+            delete taken;  // a detached table is the caller's
+        },
         [] { qnMortalityPoolSweep(); },
         [] {
             qnMortalityPoolDestroy();
@@ -94,6 +102,19 @@
         Pool(q);
         EXPECT_EQ(RateOf(kName), q);
     }
+}
+
+TEST_F(RecentLookups, ATableRetiredWhileHeldStaysReadableButIsNotHandedOut) {
+    Pool(0.1);
+    ASSERT_EQ(RateOf(kName), 0.1);
+    qnMortalityTable* held = qnGetMortalityTable(kName);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(qnMortalityPool->retire(kName, held));
+    EXPECT_EQ(qnRecentFind(qnMortalityPool.get(), kName), nullptr);
+    Pool(0.2);
+    EXPECT_EQ(RateOf(kName), 0.2);
+    EXPECT_EQ(FirstRate(held), 0.1);  // its holder still reads it
+    held->unlock();
 }
 
 TEST_F(RecentLookups, ATableHeldElsewhereIsWaitedForAndNotKeptAlive) {
